The container file tests refuse a file that is one byte short in file-to-file decoding, but not a file with a surplus byte, and decoding into memory is tested with neither. Cover both lengths there, plus the surplus byte in file-to-file decoding, so that a loosened length check is noticed.

A container file is a 12-byte header followed by one zlib stream, and the header records the size of that stream. The declared contract is that kBadArgument also stands for a length that is not 12 plus the compressed size, so it rules out both directions. The CutContainer entry exercises one of them, with pop_back on a container of 3000 random bytes. A file that is too long has no entry beside it, and the XPKD_Decode cases appear to go from the empty file to the corrupt stream without trying a wrong length.

The surplus byte is the more delicate direction. A short stream would probably make zlib complain even without a length check, whereas a complete stream followed by one more byte inflates to its end without any error. If the exact comparison ever became a check for files that are too short, such a file would decode successfully, and the tests as they stand would probably still pass.

For a container of n bytes, the header gives n - 12 as the compressed size. Today the table tries n - 1 bytes, where kBadArgument is expected. The new entry tries n + 1 bytes and expects the same code, because n + 1 also differs from 12 + (n - 12). It belongs in the table because the entries there already share the steps for a failing file-to-file decode. CorruptContainer is no substitute, since its expected result is Z_DATA_ERROR from the stream and not a refusal of the length.

For XPKD_Decode I want both lengths in one test, built from the same whole container. The result code alone is not enough there. The contract hands over a buffer on 0 or a negative zlib code, and kBadArgument is neither, so the pointer should still equal kUntouched afterwards. That separates a refused length from a stream error, where the caller receives a buffer and must free it. Putting the file's size in the failure message tells the two rounds of the loop apart.

@@ -74,6 +74,23 @@
   EXPECT_EQ(decoded, kUntouched);
 }
 
+// The file has to hold exactly one container. A byte too few or too many is refused before there
+// is an output buffer, so the caller has nothing to free.
+TEST_F(FileDecodeTest, DecodeOfAFileOfTheWrongLengthIs6) {
+  Bytes cut = MakeContainer(RandomBytes(3000, 5));
+  Bytes extended = cut;
+  cut.pop_back();
+  extended.push_back(0);
+  for (const Bytes& bytes : {cut, extended}) {
+    ASSERT_TRUE(WriteFileBytes(m_source, bytes));
+    void* decoded = kUntouched;
+    DWORD size = 7;
+    EXPECT_EQ(XPKD_Decode(m_source.c_str(), &decoded, &size, nullptr, 0), container::kBadArgument)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(decoded, kUntouched) << bytes.size() << " bytes";
+  }
+}
+
 // Unlike a missing or empty file, a stream error comes after the output buffer exists. The caller
 // gets that buffer with the full size from the header, 5000, although decoding failed, and must
 // free it.
@@ -139,6 +156,13 @@
     {"EmptySource", container::kBadArgument, [](const std::string& s) { WriteFileBytes(s, {}); }},
     {"WrongMagic", container::kBadMagic, [](const std::string& s) { WriteFileText(s, "not a container at all"); }},
     {"CorruptContainer", Z_DATA_ERROR, [](const std::string& s) { WriteFileBytes(s, CorruptContainer()); }},
+    // The stream is complete, so zlib alone would not object to the byte behind it.
+    {"ExtendedContainer", container::kBadArgument,
+     [](const std::string& s) {
+       Bytes c = MakeContainer(RandomBytes(3000, 5));
+       c.push_back(0);
+       WriteFileBytes(s, c);
+     }},
     {"CutContainer", container::kBadArgument,
      [](const std::string& s) {
        Bytes c = MakeContainer(RandomBytes(3000, 5));
